When a live volume change for a stream has no effect in the preview, nothing tells a maintainer why: there may be no current window, the display window may be in real play, or no area may show the window. Make the outcome traceable through diagnostics that stay quiet by default.

applyLiveStreamingVolume has three ways of doing nothing, and from outside they look the same. One condition covers both a null curCommonWin and a curDisplayName listed in realPlayDisplayNames, and it returns without a word. The loops can also finish without calling setStreamVolume, either because no display window has the name curDisplayName or because none of its areas has curCommonWin as its winObject. Someone asking why the volume slider has no effect needs a debugger to tell these cases apart.

I split the combined condition so that each early return states its own reason, and I count the areas that receive the volume so that the end of the function can report zero or more. The order of the two checks, the name comparison and the break after the first matching area stay as they are, so the same areas get the same volume. The message for a match says "handed to" rather than "applied", because CommonPlayWindow leaves an area without a stream alone and this function does not learn which case it met.

I use a Qt logging category instead of plain qDebug or qWarning. Two of the silent cases are intended behaviour, so warnings would be misleading, and a slider drag probably calls this function many times in a row. With QtInfoMsg as the category's lowest level, the debug messages are off until a logging rule enables widget.livecontent.

With volume 40 and a null curCommonWin, the present code returns silently. The new code also returns without touching any area, but with the category enabled it logs "stream volume 40 not applied: no current window". With volume 40 and one matching area, setStreamVolume(40) is called once before and after, and the message now reports 1 area. A test should enable the category and expect one message for each of the four outcomes, including a current window that no area shows. It should also check that nothing is logged under the default rules.

@@ -14,6 +14,11 @@
 #include "playback/CommonPlayWindow.h"
 #include "playback/MainPlayBKLabel.h"
 #include "shell/Widget.h"
+
+#include <QLoggingCategory>
+
+// Debug messages are off by default; the rule "widget.livecontent.debug=true" shows them.
+static Q_LOGGING_CATEGORY(liveContentLog, "widget.livecontent", QtInfoMsg)
 
 // Each of these seven fillers passes the item on exactly as given, null included, so the
 // live-content panel decides what an absent item means. The image and text fillers, by contrast,
@@ -56,10 +61,18 @@
 // Changes the stream volume only in the area that shows the current window on the current display
 // window. Nothing happens when there is no current window, or while the current display name is
 // listed in realPlayDisplayNames, so a display window in real play keeps its sound as it is.
+// Each call says in liveContentLog what became of the volume.
 void Widget::applyLiveStreamingVolume(int volume)
 {
-    if (!curCommonWin || realPlayDisplayNames.contains(curDisplayName))
+    if (!curCommonWin) {
+        qCDebug(liveContentLog) << "stream volume" << volume << "not applied: no current window";
         return;
+    }
+    if (realPlayDisplayNames.contains(curDisplayName)) {
+        qCDebug(liveContentLog) << "stream volume" << volume << "not applied: in real play:" << curDisplayName;
+        return;
+    }
+    int areasReached = 0;
     // Every display window whose name matches is visited. Within each one, the break stops at the
     // first area whose record pointer equals curCommonWin.
     for (MainPlayBKLabel *displayWindow : qAsConst(displayWindows)) {
@@ -68,10 +81,17 @@
         for (CommonPlayWindow *area : qAsConst(displayWindow->playWindows)) {
             if (area->winObject == curCommonWin) {
                 area->setStreamVolume(volume);
+                ++areasReached;
                 break;
             }
         }
     }
+    if (areasReached == 0)
+        qCDebug(liveContentLog) << "stream volume" << volume << "not applied: no area shows the current window on"
+                                << curDisplayName;
+    else
+        qCDebug(liveContentLog) << "stream volume" << volume << "handed to" << areasReached << "area(s) on"
+                                << curDisplayName;
 }
 
 // ---- media-table rows: the row, the panel filled, the preview ----------
